The credential check knows the fields of the Authorization header only by position. The key list and two identical lists of index names must agree in order, and the count nine is repeated at several points. A slip in any of them compiles and makes the check hash or compare the wrong value. The check also extracts two fields that nothing uses, and the colon-joined hash inputs are assembled by hand three times. Please restructure this so that each field is tied to its key in one place. Verdicts and computed digests must stay exactly as they are.

The credential check works on nine text buffers in an array called fields. judgeDigest fills it from a parallel array of keys, and both it and expectedResponse then reach into it through an unscoped enum that each function declares for itself. Nothing connects the two enums with each other or with the key array except that all three happen to be written in the same order.

That is the weakness I want to remove. If someone swaps two keys in the array, or adds a name to one enum and not to the other, the code still compiles, because expectedResponse takes a bare pointer to TextBuffer. The check would then hash or compare the value of one field where another belongs, and the symptom would be that correct credentials are answered with digestChallenge or digestBadRequest. The literal 9 has the same character: it sizes both arrays and bounds both loops, and all of these have to move together.

Two of the nine entries do no work. The values for algorithm= and qop= are extracted and released, but neither function reads them: the response text uses the literal "auth", and the algorithm is always MD5. I can leave them out without affecting any verdict, and each request with an Authorization header then needs two searches fewer.

The second awkward part is expectedResponse itself. It builds three texts of the same shape, parts with a colon between them, in one reused TextBuffer. The first text is spelled out append by append, the second is too, and the third goes through a small loop. Each is followed by its own test of text.data and its own md5Hex call, so the formula of the digest is hard to see among the buffer handling.

My plan is to give the fields a record with one named member each, DigestFields, and to have a single table, digestKeys, that pairs every key with a pointer to its member. readFields walks that table to initialise and fill the members, and freeFields walks it to release them. A new field then needs one member and one table row, and the order of the rows carries no meaning. Code that uses a field names it, so the compiler rejects a name that does not exist.

A smaller step would be to lift one enum to file scope and add a count constant. That removes the duplicate enum, but the key array would still have to follow the enum's order, and very common names such as nonce, uri and response would become constants for the whole file. Seven separate authField calls into named members would also work, yet initialising and releasing would then be two more hand-kept lists. The member pointer table avoids both problems at the cost of slightly unusual syntax in two short functions.

For the hash inputs I add hashJoined, which takes an array of parts, joins them with colons, appends the MD5 in hex to the output and releases the joined text. It is a template on the array length, so no caller passes a count that could disagree with its array. With it, expectedResponse becomes three part lists in the order in which the digest formula names them, and the handling of the joined text stands in one function.

The comment about building without a size limit has to move along with that code. It explains why the text is a growing TextBuffer and not a fixed array: a long request target that was cut would hash to something no client sends. This now applies to hashJoined, so the comment belongs there. The clearing of the joined text also goes there, with the same memset before the release, while the clearing of ha1 stays in expectedResponse because that buffer still lives there.

Take a header with username viewer, realm r, uri /a, nc 00000001 and cnonce c, checked against the password pw. The present lines build viewer:r:pw for the first hash and GET:/a for the second. The third text is the first hash, the nonce, 00000001, c, auth and the second hash, separated by colons. The new part lists are userParts, requestParts and responseParts, and joining them gives the same three texts byte for byte, so the expected response is identical.

A missing field is the case most easily broken in such a restructuring. If the header has no cnonce, its buffer stays empty and textOf yields "", so the third text has two adjacent colons between 00000001 and auth. hashJoined writes the colon before each part after the first, whether or not that part is empty, so the two adjacent colons remain. An empty username likewise produces a text that starts with a colon, because the first part goes in through initText just as it does now.

Failure handling keeps its order as well. When the first hash cannot be computed, the second is not attempted today, and the && between the two hashJoined calls preserves that. The final hash is computed only when both succeeded, and a false result still leaves the verdict at digestChallenge. The one internal difference is that each joined text now gets its own block, where one buffer is reused at present; for three short texts per check I accept that.

In judgeDigest the sequence of decisions does not move. A missing authorization still returns before any buffer is set up, the uri test still comes first and gives digestBadRequest, and the user name and nonce are compared before anything is hashed. Only the way a field is named changes in those conditions. The target is still released before the fields, at the single exit after the verdict is settled.

Nothing outside needs to follow. The unit tests and the fuzz target call judgeDigest and authField directly, and both keep their signatures, as do md5Hex and checkDigest. I put the two new record types in an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program, and the new functions are static like the other helpers here.

The existing judgeDigest tests are the right guard, since the observable behaviour is meant to be unchanged. Three cases are worth having among them if they are not there already: a complete header that passes, the same header with algorithm= and qop= left out, which must pass too, and a header without cnonce whose response was hashed over the empty value. The last one pins down the adjacent colons, and the second one confirms that dropping the two unread fields has no effect on the verdict.

@@ -91,6 +91,47 @@
     appendBytes(out, value, static_cast<int32_t>(end - value));
 }
 
+namespace {
+
+// The fields of an Authorization header the check works with; one that the
+// header does not carry stays empty.
+struct DigestFields {
+    TextBuffer username, realm, nonce, uri, nc, cnonce, response;
+};
+
+// A key as authField looks it up, and the member that takes its value.
+struct DigestKey {
+    const char* key;
+    TextBuffer DigestFields::*value;
+};
+
+}  // namespace
+
+// Every member of DigestFields stands here once, in any order: reading and
+// releasing the fields both walk this table.
+static const DigestKey digestKeys[] = {
+    {"username=", &DigestFields::username},
+    {"realm=", &DigestFields::realm},
+    {"nonce=", &DigestFields::nonce},
+    {"uri=", &DigestFields::uri},
+    {"nc=", &DigestFields::nc},
+    {"cnonce=", &DigestFields::cnonce},
+    {"response=", &DigestFields::response},
+};
+
+// Fills `fields`, whatever it held before; release it with freeFields.
+static void readFields(DigestFields* fields, const char* authorization) {
+    for (const DigestKey& entry : digestKeys) {
+        TextBuffer* value = &(fields->*entry.value);
+        initText(value, nullptr);
+        authField(authorization, entry.key, value);
+    }
+}
+
+static void freeFields(DigestFields* fields) {
+    for (const DigestKey& entry : digestKeys) freeText(&(fields->*entry.value));
+}
+
 // Compares without stopping at the first difference, so the time taken
 // does not tell a guesser how much of a digest was right.
 static bool sameSecret(const char* a, const char* b) {
@@ -114,40 +155,41 @@
     return strcmp(uri, path) == 0;
 }
 
+// Appends the MD5 of the parts joined by colons (empty parts included) as
+// md5Hex writes it; false when hashing is not possible.
+template <size_t count>
+static bool hashJoined(const char* const (&parts)[count], TextBuffer* out) {
+    // Built without a size limit: a request target can be as long as the
+    // request allows, and a cut text would hash to a response no client sends.
+    TextBuffer text;
+    initText(&text, parts[0]);
+    for (size_t i = 1; i < count; ++i) {
+        appendChar(&text, ':');
+        appendText(&text, parts[i]);
+    }
+    bool ok = text.data && md5Hex(text.data, text.length, out);
+    // The parts may hold the password or HA1.
+    if (text.data) memset(text.data, 0, static_cast<size_t>(text.length));
+    freeText(&text);
+    return ok;
+}
+
 // The response the client should have sent when it hashed `method`;
 // false when hashing is not possible.
-static bool expectedResponse(const char* method, const TextBuffer* fields, const char* password, TextBuffer* out) {
-    enum { username, realm, nonce, uri, algorithm, qop, nc, cnonce, response };
-    // Built without a size limit: a request target can be as long as the
-    // request allows, and a cut text would hash to a response no client sends.
-    TextBuffer text, ha1, ha2;
+static bool expectedResponse(const char* method, const DigestFields* fields, const char* password, TextBuffer* out) {
+    TextBuffer ha1, ha2;
     initText(&ha1, nullptr);
     initText(&ha2, nullptr);
-    initText(&text, textOf(&fields[username]));
-    appendChar(&text, ':');
-    appendText(&text, textOf(&fields[realm]));
-    appendChar(&text, ':');
-    appendText(&text, password);
-    bool ok = text.data && md5Hex(text.data, text.length, &ha1);
-    if (text.data) memset(text.data, 0, static_cast<size_t>(text.length));
-    setText(&text, method);
-    appendChar(&text, ':');
-    appendText(&text, textOf(&fields[uri]));
-    ok = ok && text.data && md5Hex(text.data, text.length, &ha2);
+    const char* const userParts[] = {textOf(&fields->username), textOf(&fields->realm), password};
+    const char* const requestParts[] = {method, textOf(&fields->uri)};
+    bool ok = hashJoined(userParts, &ha1) && hashJoined(requestParts, &ha2);
     if (ok) {
-        setText(&text, textOf(&ha1));
-        const char* parts[] = {textOf(&fields[nonce]), textOf(&fields[nc]), textOf(&fields[cnonce]), "auth",
-                               textOf(&ha2)};
-        for (const char* part : parts) {
-            appendChar(&text, ':');
-            appendText(&text, part);
-        }
-        ok = text.data && md5Hex(text.data, text.length, out);
+        const char* const responseParts[] = {textOf(&ha1), textOf(&fields->nonce), textOf(&fields->nc),
+                                             textOf(&fields->cnonce), "auth", textOf(&ha2)};
+        ok = hashJoined(responseParts, out);
     }
     // HA1 stands for the password: leave no copy behind in the heap.
     if (ha1.data) memset(ha1.data, 0, static_cast<size_t>(ha1.length));
-    if (text.data) memset(text.data, 0, static_cast<size_t>(text.length));
-    freeText(&text);
     freeText(&ha1);
     freeText(&ha2);
     return ok;
@@ -155,37 +197,31 @@
 
 DigestVerdict judgeDigest(const char* query, const char* path, const RequestHeaders* headers,
                           const char* userName, const char* password, const char* nonceText) {
-    static const char* const keys[9] = {"username=", "realm=", "nonce=", "uri=", "algorithm=",
-                                        "qop=",      "nc=",    "cnonce=", "response="};
-    enum { username, realm, nonce, uri, algorithm, qop, nc, cnonce, response };
     const char* authorization = headers->authorization;
     if (!authorization) return digestChallenge;
 
-    TextBuffer fields[9];
-    for (int i = 0; i < 9; ++i) {
-        initText(&fields[i], nullptr);
-        authField(authorization, keys[i], &fields[i]);
-    }
+    DigestFields fields;
+    readFields(&fields, authorization);
     TextBuffer target;
     initText(&target, path);
     if (query[0]) appendQueryPart(&target, query);
 
     DigestVerdict verdict = digestChallenge;
-    if (!uriMatches(textOf(&fields[uri]), path, textOf(&target))) {
+    if (!uriMatches(textOf(&fields.uri), path, textOf(&target))) {
         verdict = digestBadRequest;
-    } else if (strcmp(textOf(&fields[username]), userName) == 0 && strcmp(textOf(&fields[nonce]), nonceText) == 0) {
+    } else if (strcmp(textOf(&fields.username), userName) == 0 && strcmp(textOf(&fields.nonce), nonceText) == 0) {
         // The hashed method is always GET, for POST requests too: the
         // system's own clients compute it that way.
         TextBuffer expected;
         initText(&expected, nullptr);
-        if (expectedResponse("GET", fields, password, &expected) &&
-            sameSecret(textOf(&fields[response]), textOf(&expected))) {
+        if (expectedResponse("GET", &fields, password, &expected) &&
+            sameSecret(textOf(&fields.response), textOf(&expected))) {
             verdict = digestPassed;
         }
         freeText(&expected);
     }
     freeText(&target);
-    for (int i = 0; i < 9; ++i) freeText(&fields[i]);
+    freeFields(&fields);
     return verdict;
 }
 
